A broker host that can't be a host name at all, such as a pasted `tcp://broker:1883`, a name with a space in it or one with two dots in a row, is still handed to the lookup program like a real name. The station then waits on the resolver for an answer that is already certain, and if no program can be run the text counts as found. Such a text should be reported as not found as soon as the lookup starts, without running a program. Numeric addresses, well-formed names and internationalised names should behave as they do today.

Today `start` sorts the host into two kinds. It sets `state_` to `State::Found`, converts the host to UTF-8 and returns early if `numeric` says the text is a literal address. Everything else goes on to `pipe2` and the child process, whatever it looks like. There is no third answer for text that is neither an address nor a possible name, although `State::NotFound` already exists for the result.

That matters because the class exists for lookups the network may never answer. For a host like `tcp://broker:1883`, the resolver is probably asked about a name that no server can confirm, and on a dead network that can take as long as it does for a real name. A pipe or spawn failure is worse, because the early return leaves `Found` in place and the client gets the malformed text. In both cases the text alone already gives the answer.

I put the check in a helper beside `numeric`, called `impossible`, and call it right after the numeric test. The order matters: an IPv6 literal such as `::1` contains colons, and the colon is one of the characters I reject. Since `numeric` returns first, `::1` and `10.0.0.5` still end as `Found` without a child. The alternative is to interpret the output or exit status of `getent` more closely, but that only helps once the child has ended, so the wait would remain. Stripping a scheme or port from the text would be guessing at what the user meant, and the client would still receive the unstripped host.

The helper rejects only what is certain. A byte up to and including the space, the delete character, a slash or a colon rules a name out. I don't insist on letters, digits and hyphens, because names with underscores are in use on local networks and the resolver should decide about them. After that come the DNS limits: 63 bytes for a label, 253 for the name without its final dot, and no empty label. A hosts file could in principle carry an odd name that breaks these rules, but a broker reached that way is unlikely enough that I accept it.

Names with non-ASCII letters need care. The length limits apply to the encoded form that goes to the DNS, and the UTF-8 text can be longer or shorter than that. A label of 22 three-byte characters is 66 bytes in UTF-8, yet its encoded form may well fit in 63. So once the character test has passed, `impossible` returns false for any name with a byte above 0x7f, and the lookup proceeds as it does now.

With the present lines, `tcp://broker:1883` fails the numeric test and a pipe and child are set up for it. With the new lines the loop reaches the first colon, `impossible` returns true, and `state_` becomes `NotFound` before `pipe2` is called. `broker..example` passes the character test but splits into `broker`, an empty label and `example`, so it is also `NotFound`. `broker.example.` loses its final dot before the split, has two good labels and goes on to the lookup. An empty host splits into one empty label, so it is answered `NotFound` as well.

For the caller this adds no new kind of outcome. A numeric address already finishes inside `start` with `descriptor()` at -1, and `NotFound` is a documented state, so a caller that asks `state()` after starting should cope. I still want to check that the publisher does ask in that case. The comment about early returns has to change, because it says each of them leaves the lookup to the client, and the description at the top should mention the immediate answers.

A test should pin the limits from both sides: a 63-byte label goes to the lookup and a 64-byte one is `NotFound`, and likewise 253 and 254 bytes for the whole name, built from short labels. It should also check that `::1` stays `Found`, that a text with a space, slash or port gives `NotFound` with `descriptor()` at -1, and that a long non-ASCII label still reaches the lookup.

@@ -2,11 +2,13 @@
  * Looks the broker's host up by running getent ahosts as a child process whose output arrives
  * through a non-blocking pipe. start launches it, the caller polls descriptor(), and state()
  * drains the output and reaps the child once the pipe ends; stop kills and reaps a child that
- * still runs.
+ * still runs. For a numeric address, and for a text that cannot be a host name, start settles
+ * the answer itself and launches nothing.
  */
 #include "plant/name_lookup.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,36 @@
     return is;
 }
 
+// The DNS's limits in bytes: a whole name without its final dot, and one label of it.
+constexpr int LongestName = 253;
+constexpr int LongestLabel = 63;
+
+// Whether no host can bear this name, so that asking a resolver is of no use. Only what is
+// certain counts: an unusual character, such as an underscore, is the resolver's to judge.
+bool impossible(const QByteArray &name) {
+    bool ascii = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and control characters, and what a pasted URL or a port brings along.
+        if (byte <= ' ' || byte == 0x7f || c == '/' || c == ':')
+            return true;
+        if (byte > 0x7f)
+            ascii = false;
+    }
+    // The limits hold for the encoded form of an internationalised name, not for its UTF-8.
+    if (!ascii)
+        return false;
+    const QByteArray bare = name.endsWith('.') ? name.left(name.size() - 1) : name;
+    if (bare.size() > LongestName)
+        return true;
+    const QList<QByteArray> labels = bare.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > LongestLabel)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NameLookup::~NameLookup() {
@@ -57,12 +89,17 @@
 
 void NameLookup::start(const QString &host) {
     stop();
-    // Found is set first, so each early return (a numeric address, or a pipe or spawn failure)
-    // leaves the lookup to the client.
+    // Found is set first, so an early return for a numeric address, or for a pipe or spawn
+    // failure, leaves the lookup to the client. Only an impossible name is refused here.
     state_ = State::Found;
     QByteArray name = host.toUtf8();
     if (numeric(name))
         return;
+    // Asked after numeric, since an IPv6 address has colons too.
+    if (impossible(name)) {
+        state_ = State::NotFound;
+        return;
+    }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
